The automation benchmarks ignore the status of the calls they time. When Invoke, get_Item, get_AsVariant or put_AsVariant fails, the run still reports a time, or reads through a safe array it never received. A late-bound result of another variant type is misread just as quietly, and put_AsVariant can return success without copying anything. A failure of these timed calls should mark the benchmark as an error, naming the call and its status or the type that came back. Otherwise a fast figure may only measure a rejected call.

The loops call the library and throw the HRESULT away. In the controller benchmark, Invoke is called for DISPID 6 and V_BOOL is read from the result straight afterwards, whatever the call returned. The two item benchmarks do the same with V_R8, and the early-bound loop ignores what get_Item returns. A benchmark that does this cannot tell a served call from a refused one, and a refused call is often the quicker of the two.

Take DISPID 6 being wrong one day, so that Invoke returns DISP_E_MEMBERNOTFOUND. Under the present lines the loop runs to the end and the report shows an ordinary time for a failing lookup. With the status checked, the first pass ends the run with "Invoke of Active failed with status 0x80020003", which tells a reader both that the number is missing and why.

The whole-array read is worse than misleading. get_AsVariant initialises the variant and leaves it empty when the conversion fails, for example with E_OUTOFMEMORY. The loop then evaluates V_ARRAY(&v)->pvData, although an empty variant holds no array pointer, so the read goes through an indeterminate pointer. The status has to be tested before that line. Leaving the loop at that point also skips VariantClear, which is harmless because a failed call hands out no safe array.

The benchmark library already has the right channel for this: SkipWithError marks the run as failed and carries a message into the report. Printing to stderr would separate the message from the row it belongs to, and the row would still show a time. An assert would vanish in a release build, which is how benchmarks are normally built. SkipWithError does not leave the loop by itself, so each loop has to break when a check fails.

I break rather than return. In the late-bound benchmarks the Release call follows the loop directly, and after the put loop come VariantClear and Release, so breaking keeps the existing cleanup on the error path. The helper therefore returns a bool and leaves the control flow to the loop that calls it.

The message needs the status in hexadecimal, because that is how these codes are written and looked up. HRESULT is a signed 32-bit type, and a failure printed in decimal would be a large negative number. Casting it to unsigned and formatting it with %08X gives eight digits on both the Windows headers and our own types. Only negative statuses count as failures, since FAILED looks at the sign, so S_FALSE would pass as a success.

A good status is not quite enough for the late-bound calls. The existing comment in the controller loop says that reading V_BOOL treats the property as returning a VARIANT_BOOL, which is an assumption that nothing verifies. If Item came back as VT_I4, V_R8 would interpret the wrong union member and the loop would carry on. Comparing V_VT with the expected type turns this into "Invoke of Item returned variant type 3 instead of 5". The comment has to change too, because the type is now established before the value is read.

put_AsVariant has a quieter failure. It takes only a one-dimensional safe array of the right element type, and for any other variant it leaves the items alone and still returns S_OK. If the source were tagged VT_ARRAY | VT_R4 by mistake, the present loop would report an enormous throughput for a call that copies nothing, and a status check would see no fault. The evidence has to come from the items themselves.

So after the put loop I read item 0 and compare its eight bytes with the start of the source's pvData. NewArray fills item i with i * 0.5, so item 0 starts as 0.0, while the memset gives every source byte the value 1. The two patterns differ before the first put and must be equal after it. A memcmp on the bytes says exactly what is meant and avoids comparing floating-point values. I do this outside the timed loop, because once is enough and it should not enter the measurement. If the loop already ended with a failed put, the library keeps the first message, so the later comparison does not hide the cause.

The checks inside the loops do cost something. Each pass gains a sign test on the returned status, and the late-bound passes also gain a comparison of two small integers. The formatting runs only after a failure. I considered a single probe call before each loop, which would leave the timed body untouched, but it would miss a failure at a later index or an allocation that fails after several passes. The early-bound loop gets the same status test as the late-bound ones, so the yardstick carries that part of the cost too.

The call names in the messages tell the variants apart. The by-reference benchmark says "Invoke of Item by reference", so a fault in following the VT_VARIANT | VT_BYREF argument is not mistaken for a fault in the plain item read. The buffer of 128 characters holds the longest of these texts with room to spare, and snprintf would cut a longer one instead of overrunning it.

What should be pinned down is that a healthy library still yields a time for each of these benchmarks, with no error row. The error path can be tried by hand: changing the 6 to an unknown identifier should produce the Active message, and expecting VT_I4 in the item loop should produce the type message. Tagging the put source as VT_R4 should give the message that the source items were not stored. It still has to be checked that Active really comes back as VT_BOOL, though the existing V_BOOL read makes that very probable.

@@ -2,6 +2,7 @@
 // 10^6 doubles as a safe array compared with a plain memory copy of the same size.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,30 @@
 namespace {
 
 using quellar::arrays::CreateDoubleArray;
+
+// Marks the run as failed when a call returned a failure status, so the report names the call and
+// its status instead of giving a time for work that was not done. SkipWithError does not leave the
+// benchmark loop by itself: on false the caller has to break.
+bool CallSucceeded(benchmark::State& state, HRESULT hr, const char* call) {
+  if (!FAILED(hr)) return true;
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s failed with status 0x%08X", call,
+                static_cast<unsigned>(hr));
+  state.SkipWithError(text);
+  return false;
+}
+
+// The same for the type of a late-bound result, which has to be known before its value is read
+// through V_BOOL or V_R8.
+bool ResultHasType(benchmark::State& state, const VARIANT& result, VARTYPE type,
+                   const char* call) {
+  if (V_VT(&result) == type) return true;
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s returned variant type %u instead of %u", call,
+                static_cast<unsigned>(V_VT(&result)), static_cast<unsigned>(type));
+  state.SkipWithError(text);
+  return false;
+}
 
 // Builds a DoubleArray of count items where item i holds i * 0.5, so item 4 holds 2.0. Each
 // benchmark holds the returned pointer for its whole run and calls Release on it once at the end.
@@ -32,8 +57,12 @@
   // both pointers are null.
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   for (auto _ : state) {
-    // Reading V_BOOL after the call treats this property as returning a VARIANT_BOOL.
-    controller->Invoke(6, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+    const HRESULT hr = controller->Invoke(6, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result,
+                                          nullptr, nullptr);
+    // V_BOOL is read only once the result is known to be a VARIANT_BOOL.
+    if (!CallSucceeded(state, hr, "Invoke of Active") ||
+        !ResultHasType(state, result, VT_BOOL, "Invoke of Active"))
+      break;
     benchmark::DoNotOptimize(V_BOOL(&result));
   }
   controller->Release();
@@ -61,8 +90,12 @@
     i = (i + 7) % 1000;
     // DISPID_VALUE is called with both METHOD and PROPERTYGET flags, the pair a script engine
     // sends when a(i) could be a call or a default-property read.
-    dispatch->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
-                     &result, nullptr, nullptr);
+    const HRESULT hr =
+        dispatch->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                         &params, &result, nullptr, nullptr);
+    if (!CallSucceeded(state, hr, "Invoke of Item") ||
+        !ResultHasType(state, result, VT_R8, "Invoke of Item"))
+      break;
     benchmark::DoNotOptimize(V_R8(&result));
   }
   array->Release();
@@ -89,8 +122,12 @@
   for (auto _ : state) {
     V_I4(&variable) = i;
     i = (i + 7) % 1000;
-    dispatch->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
-                     &result, nullptr, nullptr);
+    const HRESULT hr =
+        dispatch->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                         &params, &result, nullptr, nullptr);
+    if (!CallSucceeded(state, hr, "Invoke of Item by reference") ||
+        !ResultHasType(state, result, VT_R8, "Invoke of Item by reference"))
+      break;
     benchmark::DoNotOptimize(V_R8(&result));
   }
   array->Release();
@@ -104,7 +141,7 @@
   LONG i = 0;
   double value = 0;
   for (auto _ : state) {
-    array->get_Item(i, &value);
+    if (!CallSucceeded(state, array->get_Item(i, &value), "get_Item")) break;
     i = (i + 7) % 1000;
     benchmark::DoNotOptimize(value);
   }
@@ -121,7 +158,8 @@
     VARIANT v;
     // Every call yields a new safe array. VariantClear frees it before the next pass, so memory
     // stays flat over iterations.
-    array->get_AsVariant(&v);
+    // A failed call leaves the variant empty, with no safe array to read or to free.
+    if (!CallSucceeded(state, array->get_AsVariant(&v), "get_AsVariant")) break;
     benchmark::DoNotOptimize(V_ARRAY(&v)->pvData);
     VariantClear(&v);
   }
@@ -143,9 +181,15 @@
   for (auto _ : state) {
     // The variant keeps its safe array across calls. It is destroyed only by VariantClear after
     // the loop.
-    array->put_AsVariant(v);
+    if (!CallSucceeded(state, array->put_AsVariant(v), "put_AsVariant")) break;
     benchmark::ClobberMemory();
   }
+  // put_AsVariant also returns S_OK for a variant it does not take, so only the items show that the
+  // copy was made. Item 0 starts as 0.0 and has to hold the first bytes of the source by now.
+  double first = 0;
+  if (CallSucceeded(state, array->get_Item(0, &first), "get_Item after put_AsVariant") &&
+      std::memcmp(&first, psa->pvData, sizeof(first)) != 0)
+    state.SkipWithError("put_AsVariant did not store the source items");
   state.SetBytesProcessed(state.iterations() * kMillion * sizeof(double));
   VariantClear(&v);
   array->Release();
